Two rules of the table's side panel are each spread over places that have to agree. A profile caption finds its message key through its position in a list, while the player's name is handled apart from that list, so reordering or inserting a caption puts texts on the wrong values. Which panel edge meets which table edge is stated once where snapping is decided and again where the docked position is worked out. State each of these pairings in a single place. Callers should notice no difference: same profile lines in the same order, same docking results.

ProfileLines and the two docking functions have the same weakness: a fact about one item is split, and the halves are held together only by care. For the profile, the fact is which message key belongs to which caption. For docking, it is which edge of the panel meets which edge of the table. Neither is wrong today, but both are easy to break when somebody extends the panel.

The profile is the worse case. kProfileCaptions holds only texts, and the key is built from the index with snprintf, so the entry at index 0 belongs to "I0" and the entry at index 11 to "I11". The comment above the list already warns that reordering it would put captions on the wrong values. The name does not fit the scheme at all: its key is "I12", but it is shown first, so it has its own Get call and its own literal ahead of the loop.

There is a second trap in that list. Its length is written out as 12, and a std::array of const char* with fewer initialisers than its length still compiles. The missing entries become null pointers, and the loop would hand such a pointer to the caller as a caption. Deleting one text would therefore shift every caption after it and leave a null one at the end, without a word from the compiler.

I replace the list with rows that carry both the key and the caption. The row for the name comes first with "I12", then the rows for "I0" to "I11" follow. The display order is then simply the order of the rows, and the key no longer depends on it. A plain array whose length is deduced from its rows also removes the null entry at the end, because there is no separate count to disagree with.

An alternative would be to keep the index scheme and move the name to the end of the list, then print that last entry first. That removes the extra literal but keeps the coupling between position and key, which is the actual problem. Spelling out thirteen short keys costs little and lets a reader look up a key directly.

On the docking side, DockPanel compares proposed.left with table.right for kRight, and proposed.right with table.left for kLeft. DockedRect then encodes the same two pairings again, this time as arithmetic: the panel starts at table.right in one case and ends at table.left in the other. If one function changed and the other did not, a panel would snap on one pair of edges and be placed on another.

I describe a docking side by its state and two pointers to members of Rect, one for the panel's edge and one for the table's edge. Both functions then read the same row. Pointers to members suit this because Rect is a plain struct with four public int32_t fields, and they leave the header alone. A pair of small functions per side would also work, but it would bring the duplication back in another form.

With the edges known, DockedRect no longer needs a formula per side. It takes the horizontal distance from the panel's edge to the table's edge and the vertical distance between the two tops, and shifts the whole rectangle by them. A shift keeps width and height, and the panel's old position cancels out, so the result still depends only on the panel's size and on the table. For a state that matches no row, including kFree, the panel comes back as it was passed, as happens now.

Take a free panel proposed at 805, 52, 1005, 452 beside a table with left 300, top 50 and right 800. The left edge is 5 pixels from the table's right edge and the tops are 2 apart, both below kDockSnap, which is 10. The present lines choose kRight and return 800, 50, 1000, 450. The new ones choose the same state, shift by -5 and -2, and arrive at the same four numbers.

On the other side, a panel proposed at 104, 45, 304, 445 has its right edge 4 pixels from the table's left edge of 300, and the tops are 5 apart. Today the state becomes kLeft and the rectangle is 100, 50, 300, 450, because the width of 200 is subtracted from 300. With the shift, -4 horizontally and 5 vertically, the result is again 100, 50, 300, 450.

The order of the sides matters in one corner. If the table were so narrow that a panel came within reach of both sides, the present if chain would take kRight, because it is tested first. I keep the kRight row first and stop at the first match, so that case does not change. The fallback to kFree no longer needs an assignment, since DockMove starts with that state.

The conditional that fills move.rect can go as well. It picks proposed for kFree and calls DockedRect otherwise, but DockedRect already returns its panel unchanged for kFree, so one call covers both. The early return when the state has not changed stays where it is, and place is still set only after that check. The side panel's dialog passes its stored docking state into both functions, so this contract has to hold exactly.

For the profile, consider a message that holds "I12" with Player7, "I0" with Oslo and "I11" with 34. The present lines give "Name: ", then "Location: ", then "Age: ", each with its value, and skip the keys that are absent. The new rows are walked in that same order with the same Get test, so the three pairs come out identical. The captions are still string literals, so the pointers handed out remain valid after the call. With the formatted key gone, so is the need for <cstdio>.

A test should pin a profile that carries all thirteen keys with distinct values, and compare every caption and its order, since a mistyped key in a row is the one new error this form allows. For docking, I would check both sides at distances of 9 and 10 pixels on the horizontal edge and on the top, a release from each docked state back to kFree with the rectangle equal to the proposed one, and an unchanged state with place false. The rest is probably covered by the existing docking cases, which should pass untouched.

@@ -3,37 +3,59 @@
  * keeps the docking state and passes it back with the next drag. DockPanel derives the new state
  * from edge distances and leaves the snapped position to DockedRect. ProfileLines pairs message
  * values with captions that are string literals, so the returned pointers stay valid after the
- * call.
+ * call. Each docking side and each profile line is one table row, and the functions that need
+ * them walk the rows in order.
  */
 #include "table/model/side_panel_rules.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace sidepanel {
 
 namespace {
 
-// The position is the number in the message key: entry 0 captions "I0" and entry 11 "I11".
-// Reordering the list would put captions on the wrong values.
-constexpr std::array<const char*, 12> kProfileCaptions = {"Location: ",
-                                                          "Favourite Book: ",
-                                                          "Favourite Movie: ",
-                                                          "Favourite Quote: ",
-                                                          "Hobbies: ",
-                                                          "Latest News: ",
-                                                          "Web links: ",
-                                                          "Brag about your kids: ",
-                                                          "Brag about your pets: ",
-                                                          "Poker story: ",
-                                                          "Gender: ",
-                                                          "Age: "};
+// A line of the profile: the message key that holds the value, and the caption in front of it.
+struct ProfileField {
+    const char* key;
+    const char* caption;
+};
+
+// In the order shown: the name first, though its key has the highest number. The length follows
+// from the rows, so no entry is left without a caption.
+constexpr ProfileField kProfileFields[] = {
+    {"I12", "Name: "},
+    {"I0", "Location: "},
+    {"I1", "Favourite Book: "},
+    {"I2", "Favourite Movie: "},
+    {"I3", "Favourite Quote: "},
+    {"I4", "Hobbies: "},
+    {"I5", "Latest News: "},
+    {"I6", "Web links: "},
+    {"I7", "Brag about your kids: "},
+    {"I8", "Brag about your pets: "},
+    {"I9", "Poker story: "},
+    {"I10", "Gender: "},
+    {"I11", "Age: "},
+};
 
 bool Near(int32_t a, int32_t b)
 {
     // Strict comparison: edges 9 pixels apart snap, edges 10 apart do not.
     return std::abs(a - b) < kDockSnap;
 }
+
+// A side of the table that takes the panel: the panel's panelEdge meets the table's tableEdge.
+struct DockSide {
+    int32_t state;
+    int32_t Rect::*panelEdge;
+    int32_t Rect::*tableEdge;
+};
+
+// In the order tried: a panel near both sides docks at the right.
+constexpr DockSide kDockSides[] = {
+    {kRight, &Rect::left, &Rect::right},
+    {kLeft, &Rect::right, &Rect::left},
+};
 
 bool IsBlank(char c)
 {
@@ -84,12 +106,15 @@
 
 Rect DockedRect(const Rect& panel, const Rect& table, int32_t state)
 {
-    // Only the panel's size is used. A 200 x 400 panel beside a table with right 800 and top 50
-    // goes to 800, 50, 1000, 450.
-    if (state == kRight)
-        return Rect{table.right, table.top, table.right + panel.Width(), table.top + panel.Height()};
-    if (state == kLeft)
-        return Rect{table.left - panel.Width(), table.top, table.left, table.top + panel.Height()};
+    for (const DockSide& side : kDockSides) {
+        if (side.state != state)
+            continue;
+        // The shift keeps the panel's size, and the place it comes from cancels out. At the right
+        // of a table with right 800 and top 50, a 200 x 400 panel goes to 800, 50, 1000, 450.
+        const int32_t dx = table.*side.tableEdge - panel.*side.panelEdge;
+        const int32_t dy = table.top - panel.top;
+        return Rect{panel.left + dx, panel.top + dy, panel.right + dx, panel.bottom + dy};
+    }
     return panel;
 }
 
@@ -97,18 +122,19 @@
 {
     DockMove move;
     const bool tops = Near(proposed.top, table.top);
-    if (tops && Near(proposed.left, table.right))
-        move.state = kRight;
-    else if (tops && Near(proposed.right, table.left))
-        move.state = kLeft;
-    else
-        move.state = kFree;
+    // The state starts as kFree and stays so when no side is near enough.
+    for (const DockSide& side : kDockSides) {
+        if (tops && Near(proposed.*side.panelEdge, table.*side.tableEdge)) {
+            move.state = side.state;
+            break;
+        }
+    }
     // With no change of state, place stays false and rect stays all zero, so rect means something
     // only when place is true.
     if (move.state == state)
         return move;
     move.place = true;
-    move.rect = move.state == kFree ? proposed : DockedRect(proposed, table, move.state);
+    move.rect = DockedRect(proposed, table, move.state);
     return move;
 }
 
@@ -116,14 +142,9 @@
 {
     std::vector<std::pair<const char*, TString>> lines;
     TString value;
-    if (message.Get(TString("I12"), value))
-        lines.emplace_back("Name: ", value);
-    // "I12" lies outside this range, so the name read above is not listed twice.
-    for (size_t i = 0; i < kProfileCaptions.size(); ++i) {
-        char key[8];
-        std::snprintf(key, sizeof key, "I%zu", i);
-        if (message.Get(TString(key), value))
-            lines.emplace_back(kProfileCaptions[i], value);
+    for (const ProfileField& field : kProfileFields) {
+        if (message.Get(TString(field.key), value))
+            lines.emplace_back(field.caption, value);
     }
     return lines;
 }
